On the BrantV2 tile, six fault bits of register 123 (4, 6, 7, 9, 10 and 11) have no lamp. They are gathered into register 149 and raise the temperature 1 alarm, yet the tile then looks healthy, so whoever reads the alarm finds nothing on the page that explains it.

Show this collected fault as a red blinking lamp at the end of the protection row, dark while none of the six bits is set. The tile keeps its 240 by 382 size. The existing lamps in that row may become slightly narrower and move, but must not overlap.

DEV_BrantV2SwitchFlags unpacks register 123 into single flags, and the page has lamps for most of them: OTP reads 140, OCP 141, OLP 142, LBP 143, SOP 144 and HEATER 147. Register 149 is different. It becomes 1 when any of bits 4, 6, 7, 9, 10 or 11 is set, and no element of kBrantV2Elements reads it.

BrantV2Alarms does read it. Register 149 stands in the AnyIsOne list next to 141 to 144, and a 1 in any of them sets ALARM_TEMPERATURE_1. The alarm therefore has five possible sources, of which only four can be seen on the tile. If the fifth is the cause, the alarm word reports a fault while every lamp fed from register 123 is dark.

Take 123 = 0x0040 as an example. Bit 6 is in kFaults, so 149 is 1, while 140 to 144 and 147 are all 0. The alarm word gets ALARM_TEMPERATURE_1, and the tile today shows none of OTP, OCP, OLP, SOP, LBP or HEATER. With the new lamp the result in the registers and in the alarm word is the same, but FLT reads 149 = 1 through kLedAlarm and blinks red.

The example already in the comment, 123 = 0x0041, sets both 140 and 149. At present only OTP blinks, which suggests that over-temperature is the whole story. Afterwards OTP and FLT blink together, which matches the two alarm bits that BrantV2Alarms forms from those flags. With 123 = 0x1000 only the heater flag 147 is set, so HEATER lights up and FLT stays dark, as it should, because bit 12 is not in kFaults.

I considered giving each of the six bits its own lamp. An LED table maps whole register values to states, so a lamp cannot pick one bit out of 123, and each bit would need a derived register. The flags already run up to 149, and the window of this type is 150 registers long, so there is no room behind them without enlarging the window. One lamp for the collected flag needs no new register and answers the immediate question of whether the device reports such a fault. Register 123 still holds the exact bits, and I say so in the comment at the derivation.

The row is full, though. Its seven lamps are 30 pixels wide and start 33 pixels apart from x = 6, so LBP ends at 234 on a tile 240 wide. A second row would need a taller tile, and the tile size probably matters to the main screen's arrangement, so I prefer to keep 240 by 382. Sharing the HEATER line would leave the existing row alone, but it would separate this fault from the protections it belongs with.

Eight lamps fit if each is 26 wide and the gap of 3 pixels is kept, which makes the pitch 29. OVP then moves from x = 39 to 35 and LBP from 204 to 180, and FLT occupies 209 to 235. All labels in the row have three letters, so I pick FLT rather than a longer word. Whether three letters still look good in 26 pixels has to be checked on the display.

Six of the row's coordinates change at once, and they all follow one rule, so I put that rule into a small constexpr builder, BrantV2RowLamp, that takes the column and the register. It also holds what the lamps have in common: y = 350, height 25, register type 3, green for on and red for alarm. LVP and OVP keep kLedSwitchProtect, and the others keep kLedAlarm, because the table remains an argument. Led stores the address of its table, and the reference is passed straight through to the namespace-scope table, so the elements remain constant expressions.

A computed position has a weakness that written-out coordinates have less of: a further column would run off the tile without anyone noticing. Column 8 would span 238 to 264. As the layout is known at compile time, I add FitsTile, which rejects an element that leaves the tile or overlaps another, and a static_assert that applies it to kBrantV2Elements with the size from kBrantV2Page. It costs nothing at run time, and it also covers HEATER and the switch, which sit just above the row.

The new lamp goes last in the list with number 16. The number of an element is its position in the list, and a button keeps it as its user word, so inserting FLT after LBP would renumber the switch and HEATER for no benefit. On the screen it still stands at the right end of the row, since the column and the number are separate arguments. I leave the log columns alone: another column would alter the recorded data, and the need here is only for the page.

Some comments have to follow. The file's opening summary lists what the lamps show, and the comment above kBrantV2Elements says that the protection lamps read 140 to 147, which is no longer complete once FLT reads 149. The alarm function and the derivation each get a remark that ties 149 to its lamp, so that the next person who changes the mask or the alarm list sees the connection. None of their statements changes.

The derivation tests call DEV_BrantV2SwitchFlags directly, and that function computes the same values as before. A page test should pin down that element 16 of the BrantV2 page is an LED on register 149 with kLedAlarm's mapping, 0 to off and 1 to alarm, and a red alarm colour. It should also check that elements 7 to 13 still read 145, 146, 141, 142, 144, 140 and 143 in that order, because swapping two registers while rewriting the row is the likeliest mistake. The geometry needs no test of its own, since a bad position stops the build.

@@ -1,6 +1,7 @@
 // The Brant switch units: Brant (type id 200) and BrantV2 (201). OFF, AUTO and ON write the
 // switch mode (Brant register 18 with 0, 2, 1; BrantV2 register 16 with 20, 30, 10, ON only
-// while register 148 allows it); lamps show the mode, the protections and the output.
+// while register 148 allows it); lamps show the mode, the protections, the output and, on
+// BrantV2, the collected faults that have no lamp of their own (FLT).
 // Derived: Brant's protection states at 100 and 101 from registers 19, 20 and the mode at 17;
 // BrantV2's lamp flags at 140 to 149 from registers 21, 100, 101 and 123.
 // Alarms: Brant temperature 1 in mode 3; BrantV2 LVP, OVP, temperature 4 (over-temperature)
@@ -43,9 +44,21 @@
     Led(12, "OFF", {145, 350, 35, 25}, R(31, 3), kLedOnOff, kRed, kRed),
 };
 
+// A lamp of the row at the foot of the BrantV2 tile, placed by its column. Eight lamps, 26 wide
+// and 3 apart, fill the row from x = 6 to 235 on the 240 wide tile.
+constexpr PageElement BrantV2RowLamp(int32_t number, const char* label, int32_t column, int32_t reg,
+                                     const LedTable& table) {
+    constexpr int32_t kLeft = 6;
+    constexpr int32_t kWidth = 26;
+    constexpr int32_t kPitch = kWidth + 3;
+    return Led(number, label, {kLeft + column * kPitch, 350, kWidth, 25}, R(reg, 3), table, kGreen,
+               kRed);
+}
+
 // The buttons write 20, 30 and 10 into register 16, while the mode lamps read register 22 through
-// the OFF, AUTO and ON tables; the protection lamps read the flags 140 to 147 that DeriveBrantV2
-// fills.
+// the OFF, AUTO and ON tables; the protection lamps, HEATER and FLT read the flags 140 to 147 and
+// 149 that DeriveBrantV2 fills. FLT stands last in the list, so the other elements keep their
+// numbers, and last in the row.
 constexpr std::array kBrantV2Elements{
     Button(0, "OFF", {10, 40, 130, 40}, R(16, 3), 20, 3952),
     Button(1, "AUTO", {10, 90, 130, 40}, R(16, 3), 30, 3953),
@@ -56,19 +69,40 @@
     Led(5, "ON", {150, 140, 80, 40}, R(22, 3), kLedModeOn, kRed, kRed),
     Scaled(6, "Int", PE_KIND_THERMO_BOTTOM, {150, 200, 80, 104}, R(113, 4), "%.1f" CATALOGUE_DEG_C,
            10, 0, K(-300), K(1000), {K(-200), K(700), K(-100), K(600)}),
-    Led(7, "LVP", {6, 350, 30, 25}, R(145, 3), kLedSwitchProtect, kGreen, kRed),
-    Led(8, "OVP", {39, 350, 30, 25}, R(146, 3), kLedSwitchProtect, kGreen, kRed),
-    Led(9, "OCP", {72, 350, 30, 25}, R(141, 3), kLedAlarm, kGreen, kRed),
-    Led(10, "OLP", {105, 350, 30, 25}, R(142, 3), kLedAlarm, kGreen, kRed),
-    Led(11, "SOP", {138, 350, 30, 25}, R(144, 3), kLedAlarm, kGreen, kRed),
-    Led(12, "OTP", {171, 350, 30, 25}, R(140, 3), kLedAlarm, kGreen, kRed),
-    Led(13, "LBP", {204, 350, 30, 25}, R(143, 3), kLedAlarm, kGreen, kRed),
+    BrantV2RowLamp(7, "LVP", 0, 145, kLedSwitchProtect),
+    BrantV2RowLamp(8, "OVP", 1, 146, kLedSwitchProtect),
+    BrantV2RowLamp(9, "OCP", 2, 141, kLedAlarm),
+    BrantV2RowLamp(10, "OLP", 3, 142, kLedAlarm),
+    BrantV2RowLamp(11, "SOP", 4, 144, kLedAlarm),
+    BrantV2RowLamp(12, "OTP", 5, 140, kLedAlarm),
+    BrantV2RowLamp(13, "LBP", 6, 143, kLedAlarm),
     Switch(14, "Switch", {28, 190, 90, 150}, R(117, 3), 108, 5),
     Led(15, "HEATER", {150, 315, 80, 25}, R(147, 3), kLedAlarm, kGreen, kGreen),
+    BrantV2RowLamp(16, "FLT", 7, 149, kLedAlarm),
 };
 
 constexpr PageLayout kBrantPage = Page("Brant", 190, 382, kBrantElements);
 constexpr PageLayout kBrantV2Page = Page("BrantV2", 240, 382, kBrantV2Elements);
+
+// Whether every element lies inside a tile of this size and no two of them overlap.
+template <std::size_t N>
+constexpr bool FitsTile(const std::array<PageElement, N>& elements, int32_t width, int32_t height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageElement& a = elements[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PageElement& b = elements[j];
+            const bool columns_meet = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool rows_meet = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (columns_meet && rows_meet) return false;
+        }
+    }
+    return true;
+}
+
+// The lamp row is full: a ninth column would leave the tile and stop the build here.
+static_assert(FitsTile(kBrantV2Elements, kBrantV2Page.tile_width, kBrantV2Page.tile_height),
+              "a BrantV2 element leaves the tile or overlaps another");
 
 constexpr std::array kBrantColumns{
     Col(0, "MODE", R(18, 3), "%d", 1, kCode),       Col(1, "CURRENT", R(37, 4), "%d", 1, kAmps),
@@ -105,6 +139,7 @@
     if (reg(140) == 1) word |= ALARM_TEMPERATURE_4;
     if (reg(100) == 1) word |= ALARM_LVP;
     if (reg(101) == 1) word |= ALARM_OVP;
+    // Each of these flags blinks a lamp on the tile: OCP, OLP, LBP, SOP and FLT.
     if (reg.AnyIsOne({141, 142, 143, 144, 149})) word |= ALARM_TEMPERATURE_1;
     return word;
 }
@@ -150,7 +185,8 @@
     Put16(window, 144, (flags >> 13) & 1);
     Put16(window, 147, (flags >> 12) & 1);
     // Bits 4, 6, 7, 9, 10 and 11 of register 123 collapse into register 149. Example: 123 = 0x0041
-    // sets both 140 and 149.
+    // sets both 140 and 149, so the OTP and FLT lamps blink together. FLT does not tell these six
+    // bits apart; register 123 itself does.
     constexpr int64_t kFaults = 16 | 64 | 128 | 512 | 1024 | 2048;
     Put16(window, 149, (flags & kFaults) != 0 ? 1 : 0);
 }
